When editing the IPsec configuration fails, nobody can tell why. `ipsec_conf_set` returns 0 for a refused key, value, name or mode, for a missing file, for an absent section and for a failed write. `ipsec_conf_drop_lines` and the read path are equally silent about file trouble. A connection row that is too short passes as an empty field.

Please have these cases explain themselves on standard error, giving the file and the reason. Also mention duplicates of a key left behind in the section. Results and file contents must stay as they are, configuration values must not be printed, and reading an absent file should stay quiet.

The root of the problem is that the result is the only channel these functions have, and it is too narrow for what happens inside. In `ipsec_conf_set`, a key or value with a line break, a name with a newline, an unknown mode, a file that cannot be loaded, an absent header in any mode but `ipsec_conn_section_add`, and a failed `replace_file_contents` all end in the same 0. Somebody looking at a tunnel that did not pick up a setting has nothing to start from.

This matters because some callers do not even look at that 0. The handlers update the running configuration with `ipsec_conf_set` and ignore the result, so a refused or failed write there disappears completely. Changing the return codes would not help those callers and would break the ones that compare with 1. The explanation therefore has to come out beside the result.

I choose the standard error stream, written with `std::fputs`. The code includes no logging facility, and taking one on would tie a small text utility to a program's setup. The functions are used both by the configuration daemon and by the web page filler, and standard output could be the latter's real output, so it is out of the question. Whether the daemon's standard error reaches a log still has to be checked, but that is a matter of how it is started.

Each message is one line with the call, the file and the problem. For a setting, the call is written with its mode, name and key, for example `ipsec_conf_set(mode 2, name 'vpn', key 'left')`, because the path alone does not say which setting was lost. The value is deliberately absent, since a value in an IPsec configuration may be key material. When the value is the reason for a refusal, it is enough to say that it holds a line break.

Names and keys do go into the message, and a refused one may contain exactly the newline that caused the refusal. Printed raw, it would split the message in two. I therefore show every control character as a question mark, and put the text in single quotes so that an empty name or key is still recognisable. The helper is called `in_quotes` rather than `quoted`, because argument-dependent lookup on a `std::string` argument could otherwise find `std::quoted` and prefer it.

Reading needs more care than writing. `read_lines` gives `std::nullopt` whenever `read_file_contents` does, and that covers both an absent file and one that exists but cannot be read. For a reader, an absent file is an ordinary state, for instance before any connection is configured, and a line for every page that looks would be noise. A file that exists and still cannot be read is a real fault.

So `read_lines` asks `std::filesystem::status` after a failed read. It stays quiet when the type is `not_found`, and otherwise says that the path cannot be examined, is not a regular file, or exists but cannot be read. I use the overload that takes a `std::error_code`, so a failing status query does not throw. I do not print `errno` from the failed read, because `read_file_contents` makes no promise about it. The file could appear or vanish between the read and the status query, but that only affects whether a message appears and how it is worded.

For the editing functions an absent file does mean that a change is lost, so `ipsec_conf_set` and `ipsec_conf_drop_lines` add their own line when nothing could be loaded. An existing but unreadable file then produces two lines, the cause from `read_lines` and the lost operation from the editor. I accept that, because the two lines answer different questions and the alternative is to pass the reason up through every caller of `read_lines`.

Write failures are best reported inside `write_lines`, since every editing path goes through it. It takes the description of the call as a new first parameter and reports when `replace_file_contents` returns false. The contract of that function is that the target is unchanged on failure, so the message can safely say that the old content stays. `write_lines` sits in the anonymous namespace, so the new parameter concerns no other file.

Take an example. With mode 2, the name `a`, the key `left` and the value `1`, newline, `conn x`, the first test in `ipsec_conf_set` returns 0 and leaves no trace today. Afterwards the result is still 0, and standard error gets `ipsec_conf_set(mode 2, name 'a', key 'left')`, the quoted path and `nothing set: the value holds a line break`. If several conditions hold at once, one reason is given, in the order key, value, name, mode. The refusal also still comes before the file is read.

Two cases deserve a message although they return 1. The first is in `ipsec_connection_field`: a row without field `n` clears the value and counts as found. The connection store asks for field 4 as the gateway and checks only that the result is 1, so a truncated row looks like a connection with an empty gateway. For the row `vpn:enabled:ike` and `n` equal to 4, the value stays empty and the result stays 1, but the message says that the row ends at field 2. If some valid rows leave out trailing fields, this will repeat on each lookup, which probably points at whatever writes those rows.

The second is a duplicated key. `ipsec_conf_set` replaces the first line of the key and leaves later ones in the section. If a section holds `left=1` and then `left=2`, setting `left` to `3` rewrites the first line and keeps the second, and the daemon may well honour the latter. I do not want to delete lines that somebody wrote by hand, so I count the later matches up to `end` and, once the write has succeeded, report that 1 later line of the key stays. If the write fails, only the write failure is reported, because claiming the key was set would be wrong.

An absent section gets the exact header text that was searched for, such as `'conn vpn'` or `'config setup'`. The header is compared as a whole line, so seeing it in quotes lets somebody spot a trailing blank or a spelling difference at once. In `ipsec_conn_section_add` mode an absent section is still appended without a message, because there it is the expected path.

Tests should capture standard error and pin three things. The results and the file bytes must match today's in each reported case. A refused value must not appear in the output, and a name containing a newline must still give a single line. Finally, `ipsec_conf_get` on a missing path must return 0 with nothing printed, while `ipsec_conf_set` on the same path returns 0 with a message and does not create the file. A directory passed as the path makes a convenient unreadable case, provided `read_file_contents` rejects it, which still has to be checked.

@@ -3,20 +3,68 @@
  * NAME") and tables whose lines split at delimiters. The functions load the whole file as a list
  * of lines that keep their newlines; the editing ones change that list and write it back joined,
  * so untouched lines keep their bytes. A file that cannot be read gives 0 and is not created.
+ *
+ * Where the result does not tell what went wrong, a line on the standard error stream names the
+ * file and the reason. It leaves out the value of a setting, which may be key material. An absent
+ * file is an ordinary state for the reading functions; only the editing ones report it.
  */
 #include "common/ipsec_sections.h"
 
 #include "common/file_replace.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The text between single quotes, each control character shown as '?', so that a message stays
+// one line whatever a name or key holds.
+std::string in_quotes(std::string_view text) {
+    std::string shown = "'";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Writes one line to the standard error stream: the call, the file and the problem.
+void report(const std::string& call, const std::string& path, const std::string& problem) {
+    std::string message = call + ": " + in_quotes(path) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The call as messages name it: "ipsec_conf_set(mode 2, name 'vpn', key 'left')". The value is
+// left out on purpose.
+std::string conf_set_call(int mode, std::string_view name, std::string_view key) {
+    return "ipsec_conf_set(mode " + std::to_string(mode) + ", name " + in_quotes(name) +
+           ", key " + in_quotes(key) + ")";
+}
+
+// Tells why a file could not be read, but stays quiet when it is merely absent.
+void report_unreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (error)
+        report("read_lines", path, "cannot be examined: " + error.message());
+    else if (status.type() != std::filesystem::file_type::regular)
+        report("read_lines", path, "is not a regular file");
+    else
+        report("read_lines", path, "exists but cannot be read");
+}
 
 // The file's lines, each with its newline when it had one.
 std::optional<std::vector<std::string>> read_lines(const std::string& path) {
     std::optional<std::string> text = read_file_contents(path);
-    if (!text) return std::nullopt;
+    if (!text) {
+        report_unreadable(path);
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text->size()) {
@@ -30,10 +78,14 @@
     return lines;
 }
 
-bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Replaces the file with the joined lines; a failure is reported under the given call.
+bool write_lines(const std::string& call, const std::string& path,
+                 const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line;
-    return replace_file_contents(path, text);
+    if (replace_file_contents(path, text)) return true;
+    report(call, path, "cannot be replaced, so its old content stays");
+    return false;
 }
 
 std::string_view without_newline(std::string_view line) {
@@ -145,6 +197,11 @@
         // is 1.
         if (n < 0 || static_cast<std::size_t>(n) >= fields.size()) {
             value.clear();
+            report("ipsec_connection_field(name " + in_quotes(name) + ", n " + std::to_string(n) +
+                       ")",
+                   path,
+                   "the row ends at field " + std::to_string(fields.size() - 1) +
+                       ", so the value is empty");
         } else if (n == 1 || n == 3 || n == 8) {
             // These three fields are turned into "checked" when they begin with 'e' and into an
             // empty text otherwise; the others are returned as they stand.
@@ -159,12 +216,28 @@
 
 int ipsec_conf_set(const std::string& path, int mode, std::string_view name,
                    std::string_view key, std::string_view value) {
-    if (has_line_break(key) || has_line_break(value) || name.find('\n') != std::string_view::npos)
+    const std::string call = conf_set_call(mode, name, key);
+    const char* refusal = nullptr;
+    if (has_line_break(key))
+        refusal = "the key holds a line break";
+    else if (has_line_break(value))
+        refusal = "the value holds a line break";
+    else if (name.find('\n') != std::string_view::npos)
+        refusal = "the name holds a newline";
+    else if (mode != ipsec_whole_file && mode != ipsec_conn_section &&
+             mode != ipsec_conn_section_add)
+        refusal = "the mode is unknown";
+    if (refusal != nullptr) {
+        report(call, path, std::string("nothing set: ").append(refusal));
         return 0;
-    if (mode != ipsec_whole_file && mode != ipsec_conn_section && mode != ipsec_conn_section_add)
+    }
+    std::optional<std::vector<std::string>> lines = read_lines(path);
+    if (!lines) {
+        // For a file that exists, read_lines has already told the cause; this line adds which
+        // setting was lost.
+        report(call, path, "nothing set: the file is absent or unreadable");
         return 0;
-    std::optional<std::vector<std::string>> lines = read_lines(path);
-    if (!lines) return 0;
+    }
     // Here whole-file mode means the "config setup" section, whereas ipsec_conf_get searches all
     // lines in that mode.
     std::string header =
@@ -179,7 +252,10 @@
     if (head == lines->size()) {
         // Only the add mode may create a section; the other modes leave the file unchanged when
         // the header is absent.
-        if (mode != ipsec_conn_section_add) return 0;
+        if (mode != ipsec_conn_section_add) {
+            report(call, path, "nothing set: there is no header line " + in_quotes(header));
+            return 0;
+        }
         // Without this newline the new header would be joined to the last line and could not be
         // found again.
         if (!lines->empty() && !lines->back().ends_with('\n')) lines->back() += '\n';
@@ -188,7 +264,7 @@
         // The blank line closes the section, so that a section appended later is not taken as part
         // of it.
         lines->push_back("\n");
-        return write_lines(path, *lines) ? 1 : 0;
+        return write_lines(call, path, *lines) ? 1 : 0;
     }
     std::size_t end = section_end(*lines, head);
     if (key.empty()) {
@@ -196,20 +272,29 @@
         // rewritten; otherwise the new line goes in directly below the header.
         if (end > head + 1 && without_tab((*lines)[head + 1]).starts_with(value)) return 1;
         lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(head + 1), new_line);
-        return write_lines(path, *lines) ? 1 : 0;
-    }
-    // Only the first line of the key is replaced; later duplicates in the section stay.
+        return write_lines(call, path, *lines) ? 1 : 0;
+    }
+    // Only the first line of the key is replaced; later duplicates in the section stay, but they
+    // are reported, since they may override the new value.
     for (std::size_t i = head + 1; i < end; ++i) {
         if (!is_key_line((*lines)[i], key)) continue;
         (*lines)[i] = new_line;
-        return write_lines(path, *lines) ? 1 : 0;
+        if (!write_lines(call, path, *lines)) return 0;
+        int duplicates = 0;
+        for (std::size_t j = i + 1; j < end; ++j)
+            if (is_key_line((*lines)[j], key)) ++duplicates;
+        if (duplicates > 0)
+            report(call, path,
+                   "set, but later lines of the key stay in the section: " +
+                       std::to_string(duplicates));
+        return 1;
     }
     // The section may run to the end of the file with its last line unterminated; the newline
     // keeps the added line separate. Otherwise the new line lands just before the line that ends
     // the section.
     if (end > head && !(*lines)[end - 1].ends_with('\n')) (*lines)[end - 1] += '\n';
     lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(end), new_line);
-    return write_lines(path, *lines) ? 1 : 0;
+    return write_lines(call, path, *lines) ? 1 : 0;
 }
 
 // Drops at most count lines whose text before the first delimiter character equals the name; a
@@ -218,7 +303,11 @@
 int ipsec_conf_drop_lines(const std::string& path, std::string_view name,
                           std::string_view delimiters, int count) {
     std::optional<std::vector<std::string>> lines = read_lines(path);
-    if (!lines) return 0;
+    const std::string call = "ipsec_conf_drop_lines(name " + in_quotes(name) + ")";
+    if (!lines) {
+        report(call, path, "nothing dropped: the file is absent or unreadable");
+        return 0;
+    }
     std::vector<std::string> kept;
     int dropped = 0;
     for (std::string& line : *lines) {
@@ -230,5 +319,5 @@
         }
         kept.push_back(std::move(line));
     }
-    return write_lines(path, kept) ? 1 : 0;
-}
+    return write_lines(call, path, kept) ? 1 : 0;
+}
